The triangle stream gathers batches and draws the diffuse colours of all of them first, then adds their specular colours in a second draw. Where drawing order shows, such as in an opaque blend mode without depth writes, this gives a wrong picture: a batch drawn later over a glossy one gets the earlier batch's highlights added on top of it instead of covering them. In those states, overlapping batches should look as if drawn one after the other. Batches whose order cannot show, or that lie clear of the waiting highlights, should still share their draws.

The stream keeps waiting triangles in a `Bucket` per texture, with one index list, `main`, for the diffuse colours and another, `specular`, for triangles drawn again in their specular colour. `GXFlushGL` draws `b.main` completely, and only then, when `s->opaqueBlend` is set and `b.specular` is not empty, adds the specular colours on top with `GL_ONE, GL_ONE`. For a single batch that is the right order. For several batches in one bucket it is diffuse A, diffuse B, specular A, specular B, whereas drawing them one by one would give diffuse A, specular A, diffuse B, specular B.

The two orders give the same picture only when something stops specular A from reaching the pixels that B has covered. With depth writes and a less-or-equal test, a nearer B does that, because A's second draw fails the depth test there. That is the kind of state `Sortable` accepts: blend 0 or 1, a texture whose alpha hides, the depth-write bit set, and compare 2 or 4. Without depth writes, or with a depth test that passes everywhere, nothing stops A's highlights from landing on B.

Take batch A as a quad with colour 0xFF400000 and specular 0x00202020, and batch B as a plain quad with colour 0xFF0000FF covering it, both under a white opaque texture in blend mode 0, with no fog and no depth writes. The depth test passes everywhere. Drawn in turn, the covered pixels end as pure blue, red 0, green 0, blue 255. Today the bucket's `main` holds both quads and `specular` holds A's, so the added pass leaves red 32, green 32, blue 255. B is tinted by a highlight it should hide.

The simplest cure would be to call `GXFlushGL` before any order-dependent batch that arrives while specular triangles wait. The picture would be right, but every such batch would pay for its own upload and pointer set-up, and this file exists to avoid exactly that. The flush already walks its buckets in order, diffuse then specular for each, and that is the sequence I need. So a later batch that would fall under waiting highlights can open another bucket for the same texture, and everything still goes out in one flush with one upload.

I call these extra buckets layers. `Pending::Open` cannot create them, because it returns the existing bucket of a texture when there is one. I split its second half into `Add`, which always appends, and `Open` falls through to it when its search finds nothing. The lookup by texture therefore behaves as before for the sortable case.

A new layer is needed only when the batch can reach pixels that waiting specular triangles touch. If it lies elsewhere, its diffuse triangles can join the current layer: they still come after the earlier diffuse ones, and the second pass never touches the pixels they cover. Its own specular triangles can join as well, since additions to the same pixel commute. So I want a cheap overlap test rather than a layer for every batch.

For that I record a `ScreenBox` for each batch that adds specular triangles, in the pixel coordinates of its vertices. One box per batch is better than one box per bucket, because two small glossy batches in opposite corners would otherwise claim the whole screen between them. The price is a linear walk over the boxes of the current layer. It happens only in states where order shows and highlights wait, which is probably a small share of a frame.

The incoming batch is measured by one box round the triangles that are actually drawn. `BatchBox` skips any triangle with an index out of range, as the drawing loop does, and it ignores vertices that no triangle uses, so a stray unused vertex cannot force a layer. The box of a large batch may still cover gaps between its triangles. That costs two spare draws at worst and never gives a wrong picture.

I count boxes that merely touch as overlapping. With A spanning x from 0 to 100 and B from 100 to 200 in the same rows, B starts a new layer, although a driver would probably share no pixel between them. Rounding of vertex positions inside the driver makes the exact edge a poor place to save a draw. With B from 200 to 300, it stays in A's layer and the flush still issues two draws.

The choice of bucket gets its own function, `BucketFor`, because it now has three outcomes: a first bucket, the current one or a new layer. Its one subtle part is the old rule that an unsortable batch flushes when more than one bucket is in use. Left as it is, that rule would throw out the layers as soon as the next batch arrived. It now applies only while `pending.sortable` holds, since that is when the buckets stand for different textures.

That gives a useful invariant. Once `pending.sortable` is false, every bucket belongs to the bound texture and the current one is the last, because a layer opens only after the flag has dropped, and only `Reset` raises it again. `GXFlushGL` can therefore treat `several` as true only for sortable buckets. It binds no textures between layers, and it needs no final bind to restore the texture that is already bound.

Blending between layers deserves a check. After the first added pass the blend function is `GL_ONE, GL_ZERO`, so a translucent texture in a later layer would lose its weighting. That cannot arise, because `GXDrawTrianglesGL` already flushes when `pending.specularSeen` is set and the bound alpha does not hide. Only textures whose alpha cannot weigh a fragment ever reach a second layer. State changes do not mix within a flush either, since the state code flushes when the applied words change.

Sortable states keep their present grouping and number of draws. They record boxes but never consult them, so the only cost is growing a box beside indices that are pushed anyway. Surfaces at exactly equal depth under less-or-equal also stay as `Sortable` already treats them. In the first example the count goes from two draws to three: A's diffuse, A's specular, then B's diffuse, and the covered pixels read 0, 0, 255.

A test should turn depth writes off, draw a glossy quad and a plain one over it, flush, and read back the plain colour. A second should place the quads apart and expect `drawCalls` to rise by two. A third should stack three overlapping glossy quads and compare the picture with one flushed after each batch, which also covers a layer opened on top of a layer. The same pair with depth writes and less-or-equal, under fog, should still take two draws.

@@ -4,7 +4,11 @@
 // the next slot changes state, fog or buffers, reads the picture, or binds a
 // texture that cannot wait with the others: one glDrawElements per texture
 // (and one more where its specular colours are added in a second draw).
-// Batches between two such changes share those draws.
+// Batches between two such changes share those draws. Only where the order of
+// drawing shows and a batch falls on specular colours that still wait does it
+// start a new layer: buckets of the same texture drawn one after the other
+// in the same flush, so that it covers those colours as it would have done
+// had each batch been drawn at once.
 //
 // Stream vertex, 36 bytes: position x, y, 1 - z (3 floats); colour red,
 // green, blue, alpha (4 bytes); texture coordinate u*rhw, v*rhw, 0, rhw
@@ -17,6 +21,7 @@
 // the device, written front to back and round again; it grows (doubling)
 // only when one flush needs more than it holds.
 // Without buffer objects the same lists are drawn from client memory.
+#include <cfloat>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,23 +39,50 @@
 };
 static_assert(sizeof(StreamVertex) == 36, "36-byte stream vertices");
 
-// The triangles of one texture: in their diffuse colour (or diffuse plus
-// specular), and drawn again, added, in their specular colour.
+// A rectangle of the screen, in the pixels of the batches' vertices and with
+// its edges included. Empty, and touching nothing, until a point is added.
+struct ScreenBox {
+  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  void Grow(float x, float y) {
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+  }
+  bool Touches(const ScreenBox& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
+};
+
+// The triangles of one texture, or of one layer of it (see BucketFor): in
+// their diffuse colour (or diffuse plus specular), and drawn again, added,
+// in their specular colour.
 struct Bucket {
   GLuint texture;
   int32_t alphaClass;  // GXGLAlpha... of the texture's texels
   std::vector<uint32_t> main;
   std::vector<uint32_t> specular;
+  // Where the triangles of `specular` lie: a box for each batch that has any.
+  std::vector<ScreenBox> specularBoxes;
+
+  bool SpecularTouches(const ScreenBox& box) const {
+    for (const ScreenBox& b : specularBoxes)
+      if (b.Touches(box)) return true;
+    return false;
+  }
 };
 
 struct Pending {
   GXGLState* owner = nullptr;  // the back-end state the waiting geometry belongs to
   std::vector<StreamVertex> vertices;
-  // One bucket, or where the order of batches cannot show in the picture
-  // (see Sortable), one for each texture, drawn in the order first used.
+  // Where the order of batches cannot show in the picture (see Sortable),
+  // one bucket for each texture, drawn in the order first used. Otherwise
+  // the layers of the bound texture (see BucketFor), drawn first to last.
   std::vector<Bucket> buckets;
   size_t bucketsInUse = 0;
-  size_t current = 0;  // the bucket of the bound texture
+  size_t current = 0;  // the bucket of the bound texture, the last of its layers
   bool sortable = true;  // every waiting batch came under a sortable state and texture
   // Per batch: where each batch vertex went in `vertices`, for each colour.
   std::vector<int32_t> remap[3];
@@ -66,12 +98,17 @@
   size_t Open(GLuint texture, int32_t alphaClass) {
     for (size_t i = 0; i < bucketsInUse; ++i)
       if (buckets[i].texture == texture) return i;
+    return Add(texture, alphaClass);
+  }
+  // A new bucket after all others, also when `texture` has one already.
+  size_t Add(GLuint texture, int32_t alphaClass) {
     if (bucketsInUse == buckets.size()) buckets.emplace_back();
     Bucket& b = buckets[bucketsInUse];
     b.texture = texture;
     b.alphaClass = alphaClass;
     b.main.clear();
     b.specular.clear();
+    b.specularBoxes.clear();
     return bucketsInUse++;
   }
 };
@@ -177,6 +214,40 @@
   return (blend == 0 || blend == 1) && AlphaHides(c, alphaClass) && Field(w, 9, 1) && (compare == 2 || compare == 4);
 }
 
+// The box round the triangles of a batch that are drawn; vertices that none
+// of them uses do not count.
+ScreenBox BatchBox(const GXVertex* vertices, int vertexCount, const int16_t* indices, int indexCount) {
+  ScreenBox box;
+  for (int i = 0; i + 3 <= indexCount; i += 3) {
+    const int k[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    if (!ValidIndex(k[0], vertexCount) || !ValidIndex(k[1], vertexCount) || !ValidIndex(k[2], vertexCount)) continue;
+    for (int index : k) box.Grow(vertices[index].x, vertices[index].y);
+  }
+  return box;
+}
+
+// The bucket the next batch of the bound texture goes into. A bucket's
+// specular colours are added after all of its diffuse ones, so where the
+// order of drawing shows, a batch lying on specular colours that wait in the
+// current bucket would get them on top of it: it opens a new layer instead,
+// drawn after them. A batch clear of them shares the current bucket.
+Bucket& BucketFor(const GXC* c, const GXVertex* vertices, int vertexCount, const int16_t* indices,
+                  int indexCount) {
+  const bool sortable = Sortable(c, pending.boundAlpha);
+  // A batch that must come after everything before it does not go into an
+  // earlier texture's bucket. (Buckets that are not sortable are layers of
+  // the bound texture, the current one last.)
+  if (!sortable && pending.sortable && pending.bucketsInUse > 1) GXFlushGL();
+  pending.sortable = pending.sortable && sortable;
+  if (pending.Empty()) {
+    pending.current = pending.Open(pending.boundTexture, pending.boundAlpha);
+  } else if (!pending.sortable && !pending.Current().specularBoxes.empty() &&
+             pending.Current().SpecularTouches(BatchBox(vertices, vertexCount, indices, indexCount))) {
+    pending.current = pending.Add(pending.boundTexture, pending.boundAlpha);
+  }
+  return pending.Current();
+}
+
 // A place in a vertex or index array: with a buffer object bound the base is
 // an offset into it carried as a pointer (often 0), so the sum is made on
 // the integer, never as pointer arithmetic on what may be a null pointer.
@@ -254,7 +325,9 @@
   Pointers(c, s, vertices);
   const bool locked = !s->stream.name && s->compiledArrays && gl.LockArrays && gl.UnlockArrays;
   if (locked) gl.LockArrays(0, GLsizei(pending.vertices.size()));
-  const bool several = pending.bucketsInUse > 1;
+  // Several textures wait together only while all batches are sortable; the
+  // layers of one texture need no binds between them.
+  const bool several = pending.sortable && pending.bucketsInUse > 1;
   // Blending and the alpha test stay on outside a flush (what the rest of
   // the back end expects); each draw turns off those that cannot change its
   // picture, which spares the rasterizer the work per fragment:
@@ -293,7 +366,8 @@
     DrawRange(s, indices, at, b.main.size());
     at += b.main.size();
     if (s->opaqueBlend && !b.specular.empty()) {
-      // The specular colours added on top, unfogged.
+      // The specular colours added on top, unfogged, before the diffuse
+      // colours of the next layer cover them.
       tests(true, alphaTest);
       gl.BlendFunc(GL_ONE, GL_ONE);
       gl.ShadeModel(GL_SMOOTH);
@@ -328,14 +402,9 @@
   // After specular colours the blend ignores alpha: a batch of a translucent
   // texture must see that, so it does not join the draw before it.
   if (pending.specularSeen && !AlphaHides(c, pending.boundAlpha)) GXFlushGL();
-  // A batch that must come after everything before it does not go into an
-  // earlier texture's bucket.
-  const bool sortable = Sortable(c, pending.boundAlpha);
-  if (!sortable && pending.bucketsInUse > 1) GXFlushGL();
-  if (pending.Empty()) pending.current = pending.Open(pending.boundTexture, pending.boundAlpha);
-  pending.sortable = pending.sortable && sortable;
+  Bucket& bucket = BucketFor(c, vertices, vertexCount, indices, indexCount);
+  ScreenBox specularBox;  // round the triangles this batch adds to bucket.specular
   pending.owner = s;
-  Bucket& bucket = pending.Current();
   const int blend = Field(c->appliedState[1], 4, 4);
   const bool opaque = blend == 0 || blend == 1;
   const bool specularPass = s->opaqueBlend != 0;
@@ -359,9 +428,14 @@
     const int kind = specular && join && fits ? kSummed : kDiffuse;
     if (specular && specularPass) pending.specularSeen = 1;
     for (int j = 0; j < 3; ++j) bucket.main.push_back(Vertex(*tri[j], k[j], kind, opaque));
-    if (specular && specularPass && kind == kDiffuse)
-      for (int j = 0; j < 3; ++j) bucket.specular.push_back(Vertex(*tri[j], k[j], kSpecular, opaque));
-  }
+    if (specular && specularPass && kind == kDiffuse) {
+      for (int j = 0; j < 3; ++j) {
+        bucket.specular.push_back(Vertex(*tri[j], k[j], kSpecular, opaque));
+        specularBox.Grow(tri[j]->x, tri[j]->y);
+      }
+    }
+  }
+  if (!specularBox.Empty()) bucket.specularBoxes.push_back(specularBox);
 }
 
 void GXStreamTextureGL(GLuint name, int alphaClass) {
